In full screen the card window sits inside the black backdrop, which is then the top-level window. The backdrop has no title and answers no input. If it is the active window, Esc, F11 and the menu key do nothing, and closing it hides the card while the program keeps running. In full screen the backdrop should carry the card's title, take those keys, open the card's menu on a right click once the menu is armed, and end the program when closed. Leaving full screen should bring the card window to the front.

In full screen `ShowCardWindow` makes `cardForm_` a child of `backdropForm_`. From then on the backdrop is the top-level window, the one the desktop lists in its task switcher, activates and sends close requests to. The view treats it as a black surface with bounds and visibility and nothing more. The constructor finishes by installing handlers on `cardForm_` through `animations_.HookWindow`, and nothing comparable happens there for the backdrop. `NameCardWindow` gives a caption to `cardForm_` alone.

The consequences follow from the window interface, where any handler may be left empty. Take key code 27, Esc, delivered to the backdrop after the viewer has switched to another program and back. Today there is no `keyDown` on that window, so the key is lost and the card stays in full screen. With a handler that calls `CardKeyDown(27)`, the same key takes the path it takes on the card, which leaves full screen. F11 and the menu key have the same gap and the same remedy.

Closing is worse than a lost key. The interface says that a window is hidden after its close handler, and that closing the main window ends the message loop. The backdrop is not the main window, so Alt+F4 on it hides it together with the card inside it, and the loop goes on with nothing on the screen. The backdrop therefore needs a close handler that stops the sound and calls `platform_.Quit()`, which is the interface's other way of ending the loop. I put the two calls in separate `Guarded` blocks, so that a failure while stopping the sound cannot prevent the program from ending.

`actions_.Exit()` is an alternative for closing, but it tears the card down and ends the program at once, from inside a window handler. `Quit` lets the message loop return in the ordinary way, which is closer to what closing the main window does. Making the backdrop a second main window would solve the closing too, but a main window also owns dialogs and message boxes, and that role should stay with the card window.

For the keys I call `CardKeyDown` and `CardMenuKey` directly instead of copying the card window's whole handler set. The mouse handlers take coordinates in the card window's client area, and a point on the backdrop is measured from a different corner. Passing such points on unchanged could probably start a drag or hit a label at the wrong place. Going through `HookWindow` a second time would also feed clicks on the backdrop to the animation group, which has no use for them.

The mouse needs just the right button. A viewer who right-clicks on the black area beside the card reasonably expects the card's menu, and `ShowCardMenu()` without arguments already opens it at the mouse position, so no coordinates have to be converted. The menu must still wait until `menuArmed_` is set, because the card deliberately holds it back until then. The left and middle buttons on the backdrop keep doing nothing.

There is one subtle case with `menuOpenedByPress_`. When a right press over the card has opened the menu, its release belongs to the menu, and that release may land on the backdrop. The backdrop's `mouseUp` therefore checks the flag first, clears it and returns without opening a second menu. The opposite risk is a flag left set because the menu itself consumed the release. The backdrop's `mouseDown` clears the flag on every new right press, so a complete right click on the black area is not swallowed by an old one.

The title calls for a small restructuring. `NameCardWindow` works out the first line of the message, tests whether it is blank and chooses between it and the file name, all for the single `SetCaption` call on the card. With two windows to name, I move that choice into a file-local function, `CardTitle`, and pass its result to both. For the message "Happy birthday\r\nLove from us" and the file name "card.exe", the card window is called "Happy birthday" today and the backdrop has no title; afterwards both are called "Happy birthday". For a message starting with a line break, both get "card.exe", which is what the card window gets now.

I set the backdrop's caption at the same moment as the card's, not when full screen is entered. The window interface has a setter for the caption but no getter, so `ShowCardWindow` would have to work the title out again, and it does not know the file name. Outside full screen the backdrop is hidden, so a caption on it does not produce a second entry in the task switcher.

Leaving full screen needs attention as well, because the key that asks for it can now arrive at the backdrop. `ShowCardWindow` hides the backdrop before it takes the card out of it. At that moment the active window disappears, and the desktop may well activate another program's window, which leaves the card behind it. I note before the reparenting whether the card is about to leave a parent, and call `BringToFront()` on it after it has been shown. The call is limited to that transition and to a visible card, so an ordinary show in windowed mode does not change the window order.

One point still has to be checked in the desktop backend: whether it already hands keyboard focus from the backdrop to the child when the backdrop is activated. If it does, the key handlers are simply not reached in that situation and do no harm. What it must not do is deliver one key press to both windows, since F11 would then switch full screen twice.

Tests should drive the backdrop through `BackdropForm().Handlers()`. Esc in full screen should leave the card window without a parent, and close should stop the sound and end the loop even when stopping the sound throws. A right click should open the menu after `ArmMenu()` and not before it. After `NameCardWindow`, both windows should have the same title, once with a message line and once with a blank one.

@@ -5,6 +5,10 @@
  * inside the frame rings and presents the whole buffer, while a quick one presents the layer alone
  * at the frame inset. The areas noted in one redraw tell the next one what to restore, so they
  * must match what was drawn.
+ *
+ * In full screen the card window is a child of the backdrop, so the backdrop is the window that the
+ * desktop lists, activates and closes. It carries the card's title and answers keys, the right
+ * mouse button and a close request on the card's behalf.
  */
 #include "view/card_view.h"
 
@@ -35,6 +39,16 @@
 
 bool HasSize(const gfx::Bitmap& bitmap, platform::Size size) {
   return bitmap.Width() == size.width && bitmap.Height() == size.height;
+}
+
+// The title of the card's windows: the message's first line, or the file name when that line is
+// blank.
+std::string CardTitle(const std::string& message, const std::string& fileName) {
+  // Without a line break find_first_of gives npos and the whole message is taken. An empty line
+  // counts as blank, because all_of is true for an empty range, so the file name is used.
+  const std::string line = message.substr(0, message.find_first_of("\r\n"));
+  const bool blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return blank ? fileName : line;
 }
 
 }  // namespace
@@ -67,6 +81,32 @@
   // same object instead of replacing it.
   animations_.SetCanvas(&pictureLayer_);
   cardForm_->Handlers() = animations_.HookWindow(std::move(handlers));
+
+  // The backdrop can be the active window in full screen, so it takes the card's keys. Its mouse
+  // coordinates are not the card's, which is why the card's mouse handlers are not used here.
+  platform::WindowHandlers backdropHandlers;
+  backdropHandlers.keyDown = [this](int key) { CardKeyDown(key); };
+  backdropHandlers.menuKey = [this] { CardMenuKey(); };
+  backdropHandlers.mouseDown = [this](platform::MouseButton button, int, int) {
+    // A new press: whatever an earlier one over the card opened has had its release.
+    if (button == platform::MouseButton::Right) menuOpenedByPress_ = false;
+  };
+  backdropHandlers.mouseUp = [this](platform::MouseButton button, int, int) {
+    if (button != platform::MouseButton::Right) return;
+    if (menuOpenedByPress_) {
+      // The press over the card opened the menu, so this release is the menu's.
+      menuOpenedByPress_ = false;
+      return;
+    }
+    if (menuArmed_) Guarded([this] { ShowCardMenu(); });
+  };
+  // The backdrop is not the main window: closing it would hide the card and leave the message loop
+  // running. The loop is ended even when the sound can't be stopped.
+  backdropHandlers.close = [this] {
+    Guarded([this] { actions_.StopSound(); });
+    Guarded([this] { platform_.Quit(); });
+  };
+  backdropForm_->Handlers() = std::move(backdropHandlers);
 }
 
 void CardView::PaintLinks(bool full) {
@@ -249,6 +289,8 @@
     backdropForm_->SetBounds(monitor);
     backdropForm_->SetVisible(visible && fullScreen);
     platform::Window* const parent = fullScreen ? backdropForm_.get() : nullptr;
+    // Asked before the parent changes below.
+    const bool leavesBackdrop = cardForm_->Parent() != nullptr && parent == nullptr;
     if (cardForm_->Parent() != parent) {
       // Entering the backdrop subtracts the monitor's corner and leaving adds it back: with a
       // monitor starting at 1920, a card at 2000 moves to 80 inside the backdrop and later returns
@@ -259,18 +301,19 @@
       cardForm_->SetBounds(bounds.Moved(shift * monitor.left, shift * monitor.top));
     }
     cardForm_->SetVisible(visible);
+    // The backdrop may have been the active window when it was hidden, and the desktop may then
+    // have activated another program's window over the card.
+    if (visible && leavesBackdrop) cardForm_->BringToFront();
     if (visible) platform_.ProcessMessages();
   });
 }
 
 void CardView::NameCardWindow(const std::string& fileName) {
   Guarded([&] {
-    const std::string& message = card_.MessageText();
-    // Without a line break find_first_of gives npos and the whole message is taken. An empty line
-    // counts as blank, because all_of is true for an empty range, so the file name is used.
-    const std::string line = message.substr(0, message.find_first_of("\r\n"));
-    const bool blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
-    cardForm_->SetCaption(blank ? fileName : line);
+    const std::string title = CardTitle(card_.MessageText(), fileName);
+    cardForm_->SetCaption(title);
+    // In full screen the task switcher shows the backdrop, not the card inside it.
+    backdropForm_->SetCaption(title);
   });
 }
 
